The remembered-chair tests check one run of the program at a time. They show that a connect stores the chair and that a Disconnect keeps it, but they do not show that the next start of the program acts on that store. Please cover a second start over the same settings file. It should seek the chair of the last connect, also after a Disconnect, and make no attempt when the chair was forgotten. It should also recognise the chair by its radio address: another chair with the same name is left alone, and the right chair is connected even under a new name.

The `Start` fixture can open the program once. Its `start()` builds a `VelnoraDesktopApp` over the fixture's own `settings` and hands it the fixture's only `manager` with `std::move`. After that call the fixture has no link left, so a test cannot close the program and open it again. The point of remembering a chair is exactly that second start, so this is the gap I want to close.

The surrounding checks stop one step short of it. The first test ends with `hasRememberedChair()` being false after `forgetChair()`. The Disconnect case ends by comparing `rememberedChair()->address` with `mine->radioAddress`. Both read the same `Settings` object that was written a moment before. Neither shows what a new link makes of the result, so a start that ignored a kept chair, or sought a forgotten one, would pass both.

I put a `restart()` into `Start`. It drops the app and the manager, opens a second `Settings` on the same `settings.ini`, builds a new `FakeBleCentral` and a new `BluetoothManager` on it, and opens the app through the same path as `start()`. To share that path, `start()` forwards to an overload that takes the store. The alternative is to build all of this by hand in each test, but three tests need it and the construction order matters, so one place is better. Calling `connectRememberedChair()` on the old manager is no substitute, because it bypasses the start itself.

Lifetimes need care. The manager owns the central, so `central` must be replaced whenever the manager is. The manager and the app hold references to the store, so `restart()` destroys both before it replaces `reopened`, and `reopened` is declared before `app` so that it is destroyed after it. Peripherals made by the first central must not be advertised on the second, because `FakePeripheral` keeps a reference to the central that made it. The new test therefore makes its chairs afresh after the restart and assigns the address by hand.

The new test also pins down identity. `Settings` documents the remembered chair as known by its radio address, and the name is what the user sees. Suppose the first run connects "Velnora Pro 7". After the restart, a chair with that same name but the address `C0:FF:EE:00:00:99` advertises at -40, and the test expects a connect count of 0. Then a chair called "Velnora Pro 8" with the remembered address advertises at -50, and the test expects one connect, aimed at that chair's identifier. A search that matched names would fail at the first of these two checks.

The other two cases extend existing tests. After the Disconnect and the 60 idle seconds, the present lines end at the stored address. The new lines restart and expect `connecting` with "Velnora Pro 2" as `autoConnectName()`. After the forget, the present lines end at `hasRememberedChair()` being false. The new lines restart and expect `disconnected`, an empty `autoConnectName()` and no `startScan` on the new radio. That test needs `Start` instead of `LinkFixture`, and since `Start` derives from `LinkFixture`, its earlier steps work as before.

There is one limit I accept. Two `QSettings` objects on the same path within one process share their contents, so opening the file a second time does not prove that the bytes have reached the disk. It does prove that the new run depends on the stored keys and on no state of the old link. Proving the disk write would take a copy of the file or a second process, which is a different question from how a start behaves.

For the connected end state I advance the virtual clock by 30 s before expecting `ready`. That also takes the search past its 20 s limit, so a time-out that wrongly broke an established link would show here too. The description at the top of the file names the next start as well, so that it still matches what the tests cover.

@@ -1,5 +1,6 @@
 // The chair the program remembers: kept after a connect, sought alone for 20 s at start,
-// cancelled, tried again, kept across a Disconnect; and the stores that lead to no attempt.
+// cancelled, tried again, kept across a Disconnect and into the next start; and the stores
+// that lead to no attempt.
 #include "LinkFixture.h"
 #include "VelnoraDesktopApp.h"
 
@@ -10,12 +11,26 @@
 
 // A start whose link the root screen asks for, over this radio and store.
 struct Start : LinkFixture {
-    BluetoothManager* start()
+    BluetoothManager* start() { return start(settings); }
+    BluetoothManager* start(Settings& store)
     {
         app = std::make_unique<VelnoraDesktopApp>(
-            settings, [this] { return std::move(manager); }, [] {});
+            store, [this] { return std::move(manager); }, [] {});
         return app->bluetooth();
     }
+    // The program closed and started again: a new radio and link, the same settings file.
+    // Chairs of the radio before must not be advertised on the new one.
+    BluetoothManager* restart()
+    {
+        app.reset();
+        manager.reset();
+        reopened = std::make_unique<Settings>(dir.filePath(QStringLiteral("settings.ini")));
+        central = new FakeBleCentral;
+        manager = std::make_unique<BluetoothManager>(std::unique_ptr<FakeBleCentral>(central),
+                                                     scheduler, clock, *reopened, &wake);
+        return start(*reopened);
+    }
+    std::unique_ptr<Settings> reopened; // outlives the app over it
     std::unique_ptr<VelnoraDesktopApp> app;
 };
 
@@ -25,7 +40,7 @@
 private Q_SLOTS:
     void aConnectRemembersTheChairOnce()
     {
-        LinkFixture f;
+        Start f;
         auto chair = f.connectChair(f.central->makeChair(QStringLiteral("Velnora Pro 7")));
         QCOMPARE(f.settings.rememberedChair()->address, chair->radioAddress);
         QCOMPARE(f.settings.rememberedChairName(), QStringLiteral("Velnora Pro 7"));
@@ -35,6 +50,11 @@
         f.advance(3s);
         QCOMPARE(f.state(), ConnectionState::ready);
         QVERIFY(!f.settings.hasRememberedChair());
+        // Nor does the next start seek it.
+        BluetoothManager* m = f.restart();
+        QCOMPARE(m->connectionState(), ConnectionState::disconnected);
+        QCOMPARE(m->autoConnectName(), QString());
+        QCOMPARE(f.central->count(Kind::startScan), 0);
     }
 
     void aStartSeeksThatChairAloneFor20s()
@@ -76,6 +96,31 @@
         f.advance(60s);
         QCOMPARE(f.central->count(Kind::connect) + f.central->count(Kind::startScan), 0);
         QCOMPARE(f.settings.rememberedChair()->address, mine->radioAddress);
+        // The next start seeks it again.
+        m = f.restart();
+        QCOMPARE(m->connectionState(), ConnectionState::connecting);
+        QCOMPARE(m->autoConnectName(), QStringLiteral("Velnora Pro 2"));
+    }
+
+    // The chair is known by its address: a namesake is left alone, a new name does not matter.
+    void theNextStartSeeksTheChairOfTheLastConnect()
+    {
+        Start f;
+        const QString name = QStringLiteral("Velnora Pro 7");
+        const QString address = f.connectChair(f.central->makeChair(name))->radioAddress;
+        BluetoothManager* m = f.restart();
+        QCOMPARE(m->autoConnectName(), name);
+        auto namesake = f.central->makeChair(name);
+        namesake->radioAddress = QStringLiteral("C0:FF:EE:00:00:99");
+        auto mine = f.central->makeChair(QStringLiteral("Velnora Pro 8"));
+        mine->radioAddress = address;
+        f.central->advertise(namesake, namesake->name(), -40);
+        QCOMPARE(f.central->count(Kind::connect), 0);
+        f.central->advertise(mine, mine->name(), -50);
+        QCOMPARE(f.central->count(Kind::connect), 1);
+        QCOMPARE(f.central->callsOf(Kind::connect).first().peripheral, mine->identifier());
+        f.advance(30s);
+        QCOMPARE(m->connectionState(), ConnectionState::ready);
     }
 
     // The five keys of the version before, automatic connect off, addresses that name no radio,
